When the entry chosen in a directory pick list turns out to have been removed, the list opens again on the directory as it is now, but with the highlight back on the first line. In a long directory the user loses their place and has to scroll or search back to it. The reopened list should start on the entry that followed the vanished one in the list just shown or, if none of those is left, on the nearest one before it. If no entry from that list remains, it should start at the top as it does today.

RunDirList loops over ListOnce. It returns the name when that is empty or when StillListed confirms it, and otherwise goes round again. Each round of ListOnce is self-contained: it declares a fresh DirListing, reads the directory, makes the items, opens the view, runs it and hands back only a name. Nothing from one round reaches the next except a lowered window.Bottom, so the second list cannot know where the first one was left.

OpenList puts the highlight on the first display position, and ListOnce goes straight from OpenList to RunList. A user who has paged a long way down, pressed Enter and hit an entry that another process has just deleted therefore lands on the first line again. Refusing the dead name is right. Losing the place is a side effect that nobody would ask for.

What has to cross from one round to the next is the listing and the number of the entry chosen in it. The name alone is not enough: it is exactly the thing the directory no longer holds, so the new listing cannot be searched for it. I need its neighbours in the order the user saw. I keep both values in a small struct, LastList, which RunDirList owns for the length of the loop and ListOnce takes by reference.

The tempting shortcut is to remember the numeric display position and highlight the same one next time. It works when exactly one entry disappears and nothing else changes. If several files above the chosen one are deleted in the same sweep, or new ones arrive, the same position points at something unrelated. Names are the only stable identity here, because entry numbers follow the order in which the directory delivers its entries.

Another option is to compare the vanished entry's line with the new lines and find where it would sort. That ties this code to one comparison, whereas RunDirList accepts any DirLineMaker. The directory lists with info columns sort with a-z folded, while the UTF-8 name items sort by case folding, so a fixed comparison would be wrong for one of them. Walking the old display order needs no comparison at all.

So StartEntry builds a map from each name in the new listing to its number, then walks the old order from the chosen entry forward and after that backward, returning the first entry whose name is still present. The forward walk begins at the chosen entry itself. That covers a file which is recreated between the StillListed check and the second read: the highlight then sits on it again.

Take a listing delivered as e.txt, a.txt, c.txt, b.txt, d.txt, numbered 1 to 5, with lines that show only the name. The display order is 2, 4, 3, 5, 1. The user picks c.txt, number 3, and it is gone. Under the present lines the next list opens with a.txt highlighted. Under the new ones the fresh listing is e.txt, a.txt, b.txt, d.txt, numbered 1 to 4. The forward walk misses c.txt and finds d.txt, so StartEntry returns 4. The new order is 2, 3, 4, 1, so ShowEntry highlights the third display position, which is d.txt.

If e.txt is the one picked and removed instead, the forward walk has only e.txt to try and fails. The backward walk then tries d.txt first and finds it, so the highlight lands on the last line of the new list. Today that case also returns to a.txt. When no name from the old listing survives, StartEntry returns 0, ShowEntry is not called, and the list opens on its first line as it does now.

The old display order is not at hand when it is needed, because closing a list releases its arrays. Copying the order before every RunList would charge each ordinary pick for a rare event, and a directory may hold hundreds of thousands of entries. Calling lines on the old listing again gives the same order, since the makers work from the listing and fixed settings, and it happens only when a second list is really opened. An ordinary pick pays no more than a move of the listing.

Lifetimes need some care. The items' text function reads from the listing it was made from, so that listing must stay put while the view is running. I move it into last only after RunList has returned, when the view is closed and asks for no more lines. The name is copied into its own string before the move, because listing.Name returns a view into the listing's buffer.

On the next round, StartEntry reads the old listing and the new one together, and last is then reset before the new items are made. This keeps the existing remark true that only the listing is held while a list is up. The keys of the map are views into the new listing's names, which is safe because the map does not outlive StartEntry and nothing touches the listing meanwhile.

For the highlight itself I use ShowItem, which leaves an item on the first page where it is and puts one further down on the first row, or on the last page near the end. The vanished entry's neighbour may therefore appear on a different screen row than before, but it is highlighted and in view, which is the point. ShowEntry turns an entry number into a position by finding it in view.order and adding the offset to view.first, so it does not assume what the first position is.

The ways out stay as they are. If the directory can no longer be read, or nothing matches, ListOnce returns an empty string before StartEntry is reached. Esc in the reopened list also gives an empty string. The lowering of window.Bottom is not affected, nor is the automatic width. DirPickList and KeyDirPickList both arrive through RunDirPickList, so the mouse and keyboard-only variants gain the behaviour together, and so does any other caller of RunDirList. The one thing a caller can notice is where a reopened list starts.

A test should remove the highlighted file while the list is up, press Enter twice, and expect the name that followed it. It should use a file in the middle, since with the first file the old and new behaviour agree. Further cases worth pinning down are removing the last file, which should give the one before it, removing the chosen file together with its successor, and replacing every match by new names, which should start at the top. A listing longer than the window would also exercise the scrolling in ShowItem.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437_best_fit.h"
@@ -37,13 +40,60 @@
   return Utf8ToCp437(name);
 }
 
+// The list shown last, kept so that a list that opens again because the
+// chosen entry was gone can start where the user was.
+struct LastList {
+  internal::DirListing listing;
+  std::int32_t chosen = 0;  // the chosen entry's number in the listing; 0: no list yet
+};
+
+// The entry of `now`, by its number, on which a list that opens again starts:
+// the one chosen in the last list if it is back; else the first one after it,
+// in the order that list showed, that the directory still holds; else the
+// nearest one before it. 0 when there was no list or none of its entries is
+// left.
+std::int32_t StartEntry(const LastList& last, const internal::DirListing& now,
+                        const internal::DirLineMaker& lines) {
+  if (last.chosen == 0) return 0;
+  // Entries are found again by name: their numbers, and the lines they are
+  // sorted by, may have changed.
+  std::unordered_map<std::string_view, std::int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(now.Count()));
+  for (std::int32_t i = 1; i <= now.Count(); ++i)
+    numbers.emplace(now.Name(i), i);
+  const auto numberNow = [&](std::int32_t entry) {
+    const auto found = numbers.find(last.listing.Name(entry));
+    return found == numbers.end() ? std::int32_t{0} : found->second;
+  };
+  // A closed list has released its order. It is made again here, rather than
+  // copied for every list, since few lists open a second time.
+  const std::vector<std::int32_t> order = lines(last.listing).order;
+  const auto chosen = std::find(order.begin(), order.end(), last.chosen);
+  for (auto it = chosen; it != order.end(); ++it)
+    if (const std::int32_t number = numberNow(*it); number > 0) return number;
+  for (auto it = chosen; it != order.begin();)
+    if (const std::int32_t number = numberNow(*--it); number > 0) return number;
+  return 0;
+}
+
+// Highlights the listing's entry `number` in an open list.
+void ShowEntry(internal::ListView& view, std::int32_t number) {
+  const auto at = std::find(view.order.begin(), view.order.end(), number);
+  if (at != view.order.end())
+    internal::ShowItem(view, view.first + (at - view.order.begin()));
+}
+
 // Lists the directory once, its lines made by `lines`; "" on Esc, or,
-// drawing nothing, when it cannot be listed.
+// drawing nothing, when it cannot be listed. The list starts where the user
+// was in `last`, if that holds a list; when an entry is chosen, `last`
+// receives this list and the choice.
 std::string ListOnce(WindowRec& window, const CellString& title, std::uint8_t scrollBarStyle,
                      std::string_view fileSpec, const internal::DirLineMaker& lines,
-                     ColorAttr barColor, bool withMouse) {
+                     ColorAttr barColor, bool withMouse, LastList& last) {
   internal::DirListing listing;
   if (!internal::ReadDirectory(fileSpec, listing)) return {};
+  const std::int32_t start = StartEntry(last, listing, lines);
+  last = LastList{};  // the old listing has served; it is not held beside the new one
   // The lines are made as they are drawn: only the listing is held.
   internal::ListItems items = lines(listing);
   // A window taller than the list is lowered to fit it, in the caller's record.
@@ -58,9 +108,14 @@
   internal::ListView view;
   if (!internal::OpenList(view, std::move(items), shown, title, scrollBarStyle, barColor))
     return {};
+  if (start > 0) ShowEntry(view, start);
   const std::int32_t chosen = internal::RunList(view, withMouse);
   if (chosen < 0) return {};
-  return std::string(listing.Name(chosen));
+  std::string name(listing.Name(chosen));
+  // The list is closed and asks for no more lines, so its listing may move.
+  last.listing = std::move(listing);
+  last.chosen = chosen;
+  return name;
 }
 
 std::string RunDirPickList(WindowRec& window, std::string_view title, std::uint8_t scrollBarStyle,
@@ -134,11 +189,13 @@
                        std::string_view fileSpec, const DirLineMaker& lines, ColorAttr barColor,
                        bool withMouse) {
   if (!ListWindowFits(window)) return {};
+  LastList last;
   for (;;) {
     const std::string name =
-        ListOnce(window, title, scrollBarStyle, fileSpec, lines, barColor, withMouse);
+        ListOnce(window, title, scrollBarStyle, fileSpec, lines, barColor, withMouse, last);
     // An entry removed while the list was up is not handed back: the list
-    // shows the directory as it is now, and ends when it is gone.
+    // shows the directory as it is now, starting at the removed entry's
+    // nearest neighbour still there, and ends when the directory is gone.
     if (name.empty() || StillListed(fileSpec, name)) return name;
   }
 }
